When a search in the country picker keeps no country, the sheet goes blank below the search field, so a misspelt name looks like a list that failed to load. The empty area should say that nothing matches, quote the search, hint at what can be searched for, and offer a button that clears the search and returns the keyboard to the field. If the picker was given no countries, it should say that instead, without the hint or the button. Screen readers should get the same message as the search field's description.

The constructor puts `m_list` into the column with a stretch of 1, and nothing else ever occupies that space. The list paints rows and has no text of its own for the case without rows. When the model is filled with nothing, the user therefore sees the plain background from the search field down to the bottom of the sheet.

That blank area is ambiguous. Someone who types "Germny" cannot tell whether the name is misspelt, whether the country is missing, or whether the list is still on its way. The picker knows which case it is, because it holds both the search text and the full list, so it should say so.

Take the search "zzz", which the tests already use as a search that leaves no highlighted row. With the present lines `m_search` becomes "zzz", the model resets to no rows and the list stays on screen, empty. With the new lines the same reset hides the list and shows a notice in its place titled: No country matches “zzz”. Below that come the hint and a "Clear search" button. `highlightedRow` still has to give -1, and nothing I add touches the current index.

The second example is a picker built with an empty list of countries. Today it is as blank as the first. Telling that user to try another spelling would be wrong, since no spelling can help. The handler therefore passes an empty query whenever `m_countries` is empty, whatever is in the field, and `describe` then shows only "There are no countries to choose from", with the hint and the button hidden.

I considered painting the text over the list's viewport in a `QListView` subclass. It would be shorter, but painted text cannot hold a button, and wrapping and colours would have to be done by hand. A small widget with two labels and a `BarButton` gets those from Qt and from helpers the constructor already uses. It takes the same stretch of 1 in the column, so it fills the space the list gives up.

The place to switch between the two is the model's `modelReset` signal. `setCountries` always goes through a reset, and its comment speaks of two callers: the constructor and the search. Listening to the signal covers both without repeating the decision in each. The connection is made after `setModel`, so the view has probably handled the reset itself before my handler runs.

This makes one order matter. The handler reads `m_search` to quote it, so the member has to be current before the model is refilled. `setSearch` already assigns it in its first statement, even before it copies the text to the field and enters itself again through `textChanged`. I keep that line where it is and put a comment on it, because someone could otherwise move it down without seeing the harm.

The quoted text is user input, which brings two details. `QLabel` guesses the text format by default, so a search such as "<b>x</b>" could be taken for markup; both labels are set to plain text. The query also goes through `trimmedQuery`, so " zzz " is quoted as “zzz”, without the outer spaces. A single `arg` call does not expand placeholders inside the inserted text, so typing "%1" is harmless.

Length is the other detail. A wrapped label breaks between words, so its minimum width is that of its longest word. A pasted string of a few hundred letters without a space would push the sheet's minimum width out with it. The query is therefore elided to 240 logical pixels in the title's own font before it is quoted. That font is already set by then, because `followAppearance` runs its function at once and stands before the first filling of the model.

The button clears the field through `m_searchField->clear()`. Since `textChanged` drives `setSearch`, this brings back the full list the same way as deleting the text by hand. The focus has to move first: a click has probably given it to the button, and hiding a focused widget makes Qt pass the focus to another one. Setting it on the field beforehand lets the user go on typing at once.

While the notice shows, the list is hidden rather than covered. I hide one widget before showing the other, so the column does not have to divide its height between both for a moment. The existing `clicked` and `activated` connections need no change, since a list without rows has nothing to click. Return should stay without effect as well, because there is still no current row for it to choose.

Someone using a screen reader keeps the focus in the search field and would not come across a label appearing elsewhere in the sheet. The handler therefore sets the notice's title as the field's accessible description and empties it as soon as there are rows again. This is the same wording as on screen, so there is no second text to keep in step. For colours, the hint goes through `ui::legibleOn` against the background, and the notice is restyled in the same function as the bar, so it follows the theme and the light or dark scheme.

One case deserves a thought: a lone "+", on the way to typing "+91". It probably keeps no country, which I still have to check in the filter, and then the notice appears until the first digit arrives. The area is blank at that moment today, and the hint names "+91" as an example, so the message does at least point the right way. Letting "+" keep every country would change what the search returns, and that is a separate decision.

A test should pin down the switch in both directions. After `setSearch` with "zzz", `countryList` is hidden, `countryListNotice` is not, and the title contains "zzz". A click on `clearSearchButton` should then empty the field, bring back every country and reverse the two. `isHidden` is the property to check, since it also works on a picker that was never put on screen. A second test builds the picker with no countries and expects the other title and a hidden button. A third searches for a very long unbroken word and checks that the title holds an ellipsis instead of the whole word.

@@ -4,7 +4,8 @@
  * model; the delegate then paints the rows from the model's roles. Clicks, activation and Enter
  * end in choose, which takes a row of the list as shown, so a row number means something only
  * until the next search. Filling the model comes before highlight, because the reset drops the
- * view's current row and highlight checks its argument against the new row count.
+ * view's current row and highlight checks its argument against the new row count. The same reset
+ * decides what is on screen: the list, or a notice in its place when there is no row to show.
  */
 #include "Wyvra/auth/CountryPickerSheet.h"
 
@@ -60,6 +61,69 @@
         --end;
     return search.mid(begin, end - begin);
 }
+
+// The room, in logical pixels, for the search quoted in the notice below. A wrapped label breaks
+// only between words, so one endless word would otherwise widen the whole sheet.
+constexpr qreal quotedQueryRoom = 240;
+
+// Takes the list's place while there is no row to show. After a search that kept nothing it quotes
+// the search, says what can be searched for and offers to clear the field; without any country to
+// search it says only that.
+class EmptyListNotice final : public QWidget {
+public:
+    EmptyListNotice(std::function<void()> clearSearch, QWidget* parent)
+        : QWidget(parent)
+        , m_title(new QLabel(this))
+        , m_hint(new QLabel(CountryPickerSheet::tr("Try another spelling, or a dial code such as +91."), this))
+        , m_clear(new BarButton(CountryPickerSheet::tr("Clear search"), std::move(clearSearch), this))
+    {
+        m_title->setObjectName(u"noticeTitle"_s);
+        m_clear->setObjectName(u"clearSearchButton"_s);
+        for (QLabel* label : {m_title, m_hint}) {
+            // The title quotes what was typed, which must not be taken for markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignCenter);
+        }
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 32, 24, 24);
+        column->setSpacing(8);
+        column->addWidget(m_title);
+        column->addWidget(m_hint);
+        column->addWidget(m_clear, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    // An empty query means that there was no country to search in the first place.
+    void describe(const QString& query)
+    {
+        const bool searched = !query.isEmpty();
+        if (searched) {
+            const QString quoted = QFontMetricsF(m_title->font()).elidedText(query, Qt::ElideRight, quotedQueryRoom);
+            m_title->setText(CountryPickerSheet::tr("No country matches “%1”").arg(quoted));
+        } else {
+            m_title->setText(CountryPickerSheet::tr("There are no countries to choose from"));
+        }
+        m_hint->setVisible(searched);
+        m_clear->setVisible(searched);
+    }
+    QString message() const { return m_title->text(); }
+
+    void restyle()
+    {
+        const auto& colors = ui::SystemColors::current();
+        m_title->setFont(ui::font(ui::TextStyle::headline));
+        ui::setTextColor(m_title, colors.label);
+        m_hint->setFont(ui::font(ui::TextStyle::subheadline));
+        ui::setTextColor(m_hint, ui::legibleOn(colors.secondaryLabel, colors.background));
+        m_clear->setFont(ui::font(ui::TextStyle::body));
+    }
+
+private:
+    QLabel* m_title;
+    QLabel* m_hint;
+    BarButton* m_clear;
+};
 
 constexpr int rowHeight = 44;
 constexpr qreal checkSide = 14;
@@ -148,7 +212,7 @@
     }
 
     // The reset makes the view forget its current index, which is why both callers set a highlight
-    // right afterwards.
+    // right afterwards. The sheet listens to the reset too, to swap the list and its notice.
     void setCountries(QList<Country> countries)
     {
         beginResetModel();
@@ -248,7 +312,32 @@
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
     column->addWidget(m_list, 1);
 
-    ui::followAppearance(this, [this, title, bar] {
+    auto* notice = new EmptyListNotice(
+        [this] {
+            // The focus moves first: clearing hides the button, and Qt would pass its focus on to
+            // some other widget.
+            m_searchField->setFocus(Qt::OtherFocusReason);
+            m_searchField->clear();
+        },
+        this);
+    notice->setObjectName(u"countryListNotice"_s);
+    column->addWidget(notice, 1);
+    // One of the two is hidden before the other is shown, so they never share the height.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, notice] {
+        if (!shown().isEmpty()) {
+            notice->hide();
+            m_list->show();
+            m_searchField->setAccessibleDescription(QString());
+            return;
+        }
+        notice->describe(m_countries.isEmpty() ? QString() : trimmedQuery(m_search));
+        m_list->hide();
+        notice->show();
+        // The keyboard stays in the field, so a screen reader finds the message there.
+        m_searchField->setAccessibleDescription(notice->message());
+    });
+
+    ui::followAppearance(this, [this, title, bar, notice] {
         const auto& colors = ui::SystemColors::current();
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, colors.background);
@@ -261,6 +350,7 @@
         title->setFont(ui::font(ui::TextStyle::headline));
         ui::setTextColor(title, colors.label);
         bar->setFont(ui::font(ui::TextStyle::body));
+        notice->restyle();
         // The delegate reads colours and fonts while painting, so a repaint is enough to bring the
         // rows up to date.
         m_list->viewport()->update();
@@ -305,6 +395,7 @@
 // ends after one step.
 void CountryPickerSheet::setSearch(const QString& search)
 {
+    // Stored before the model changes, because the notice shown on its reset quotes m_search.
     m_search = search;
     if (m_searchField->text() != search)
         m_searchField->setText(search);
